Configuring a page buffer at start-up writes into each of its slots, so a large buffer costs time in proportion to its slot count and has its memory touched long before any page needs it. Setup should take the same small effort for any slot count and leave the buffer's contents alone until a slot is really used. The buffer's bookkeeping is also mixed into the cache's general state and handled piecemeal by several functions; it should live in one place. Slot hand-out order, the heap fallback, status counters and reported buffer state must stay as they are.

The cost sits in tavrin3PCacheBufferSetup. After normalising its arguments it runs a loop over n slots, casts each slot address to a FreeBufferSlot, writes the next pointer into it and makes it the head of g.freeList. That is one write per slot, spaced size bytes apart, so practically every memory page of the buffer is written during start-up, whether or not the slots are ever used.

Take a buffer of 10000 slots of 4400 bytes. The loop makes 10000 writes spread over 44,000,000 bytes. If the application allocated that memory without touching it, the operating system probably has to supply most of it right then. A process that ends up using 50 slots still pays for all 10000.

The list is not needed for slots that have never been handed out. They are contiguous and of equal size, so a single pointer that marks the border of the unused part describes them completely. Only slots that have come back are in arbitrary order, and only those need a link. By then their memory has been in use anyway, so writing the link costs no additional page.

So I keep two kinds of free slots: the unused part between start and fresh, and a returned list. PageBuffer::take serves from returned first and otherwise lowers fresh by slotSize. When returned is empty and fresh has reached start, it returns null and the caller goes to the heap, as it does now when g.freeList is empty.

The direction matters. The present loop pushes slots in ascending order, so the head of the list is the last slot, and the first allocation returns the highest address. Carving upwards from start would be the obvious choice, but it would reverse the order. Carving downwards from end keeps it. A freed slot currently goes to the head of the list and is therefore reused next, and serving returned before fresh gives the same result.

A small example shows it. With 3 slots of 1024 bytes, the present setup writes links at offsets 0, 1024 and 2048, and the first request gets offset 2048. Under the new code setup writes nothing into the buffer and sets fresh to offset 3072, and the first take lowers it to 2048 and returns that. If this slot is freed after the slot at 1024 has also been taken, the next request gets 2048 again in both versions, and the one after it gets offset 0.

The second problem is where the state lives. Slot size, count, reserve, bounds, free list, free count and pressure flag are loose fields of DefaultCacheGlobals beside the cache group. inBuffer, underMemoryPressure, the setup, pcache1Alloc, pcache1Free and pcache1BufferState each work on those fields directly. Splitting the free slots into two kinds would spread yet another rule across these functions, so I give the buffer its own struct with the operations next to the data. The cache code then asks whether a size fits, whether a pointer is contained and whether there is pressure.

The pressure flag is a stored copy of the comparison g.nFreeSlot < g.nReserve, computed both in pcache1Alloc and in pcache1Free. I derive it on demand instead. One case needs care: with no buffer, setup stores a count of 0 and a reserve of 0 / 10 + 1 = 1, so the bare comparison 0 < 1 would report pressure, while today the flag is 0. underPressure therefore checks slotCount first. For a fresh buffer the results agree as well, since one slot has a reserve of 1, 50 slots have 6, and anything above 90 has 10, so the free count never starts below the reserve.

I keep the comparison in underMemoryPressure exactly as it is, with szPage + szExtra against the slot size. That comparison decides whether a cache listens to the buffer's pressure or to the heap's, and changing it would alter when fetches are refused. The flag is read there without a lock today, and the derived check reads the free count without a lock too, so the answer remains a hint of the same quality.

Locking needs little. BufferLock enters and leaves g.mutex if it is not null. MutexGuard in core/mutex.h is documented to do nothing for a null mutex, so I use it with the buffer's mutex and drop the private copy. The mutex moves into PageBuffer but also guards the status counters, which are updated for heap blocks too, so it is needed even without a buffer. For that reason configure leaves it alone, and tavrin3PCacheMutex returns it from its new place.

For the counters I split allocation and release by origin. allocFromBuffer records the size high-water mark before trying to take a slot, as the present code does, so a request that fits is recorded even if no slot is free and the heap then fails too. allocFromHeap records the size and adds the real block size to the overflow counter only after the block exists. On release, the block size still has to be read before tavrin3_free.

Argument handling stays the same. A null buffer, a count of zero or less, or a slot size below 8 leaves no buffer. Sizes are rounded down to a multiple of 8, so 1030 becomes 1024. The end address used to come out of the loop and now has to be multiplied. I widen to i64 first, because slot size times count can exceed the range of int for a large buffer. PageBuffer has no constructor or initialisers, so an all-zero object is valid and means that no buffer exists, which fits the comment that pcache1Init zeroes the shared state.

Callers should notice nothing except the untouched memory. The b-tree and pager code take page-sized blocks with pcache1Alloc and give them back with pcache1Free, and both keep their signatures. The existing cache test compares the reported pressure with the free count and reserve after each allocation, and expects a full free count and no pressure once everything is returned. Both follow from the derived check and from freeCount covering both kinds of free slots.

A new test should fill a buffer with a byte pattern, run the setup and check that no byte has changed, which fails under the present loop. It should also pin the order: addresses descend from the last slot, and a returned slot comes back before an unused one. Draining the buffer completely, returning the slots in mixed order and draining it again would show that each slot is handed out once per round and that the next request falls through to the heap. Finally, the state after a setup with a null buffer should still report a reserve of 1 and no pressure.

@@ -16,8 +16,85 @@
 // or take a new one from the bulk block, the page buffer or the heap. Unpinning puts a slot on the
 // group's LRU list or discards it. Limits are kept per group, so caches sharing one can evict each
 // other's slots. pcache1Init must run before the buffer setup, because it zeroes the shared state.
+
+// ---------------------------------------------------------------- page buffer
+
+// Overlays the first word of a slot that was handed out and has come back.
 struct FreeBufferSlot {
   FreeBufferSlot* next;
+};
+
+// The memory configured at start-up, divided into slots of one size. Its free slots are of two
+// kinds. Those never handed out lie between start and fresh and are not linked, so configuring a
+// buffer writes nothing into it. Those that came back are on the returned list and are handed out
+// first. With all fields zero there is no buffer: it contains no address and is never under
+// pressure.
+struct PageBuffer {
+  u8* start;
+  u8* end;
+  u8* fresh;  // upper end of the part never handed out; moves down from end to start
+  FreeBufferSlot* returned;
+  int slotSize;
+  int slotCount;
+  int freeCount;  // free slots of both kinds
+  int reserve;    // with fewer free slots than this the buffer is under pressure
+  // Guards the free slots and the page-cache status counters, so it is needed without a buffer
+  // too. With core mutexes off it is null and nothing is locked.
+  tavrin3_mutex* mutex;
+
+  // Takes over n slots of size bytes at buf; unusable arguments leave no buffer. The mutex stays.
+  void configure(void* buf, int size, int n) {
+    if (buf == nullptr || n <= 0 || size < 8) {
+      size = 0;
+      n = 0;
+      buf = nullptr;
+    }
+    slotSize = size & ~7;
+    slotCount = n;
+    freeCount = n;
+    // Up to 90 slots the reserve is a tenth plus one, so 50 slots give 6; larger buffers reserve 10.
+    reserve = n > 90 ? 10 : n / 10 + 1;
+    start = static_cast<u8*>(buf);
+    // Widened first: the product can exceed an int in a large buffer.
+    end = start + static_cast<i64>(slotSize) * n;
+    fresh = end;
+    returned = nullptr;
+  }
+
+  bool fits(int size) const { return size <= slotSize; }
+
+  bool contains(const void* p) const {
+    auto* b = static_cast<const u8*>(p);
+    return start && b >= start && b < end;
+  }
+
+  // The reserve is 1 even without a buffer, hence the test of slotCount.
+  bool underPressure() const { return slotCount != 0 && freeCount < reserve; }
+
+  // Null when no slot is free. The caller holds the mutex.
+  void* take() {
+    void* p;
+    if (returned) {
+      p = returned;
+      returned = returned->next;
+    } else if (fresh != start) {
+      // From the top down: of 3 slots of 1024 bytes, the one at offset 2048 goes first.
+      fresh -= slotSize;
+      p = fresh;
+    } else {
+      return nullptr;
+    }
+    freeCount--;
+    return p;
+  }
+
+  // p must come from take. The caller holds the mutex.
+  void giveBack(void* p) {
+    auto* f = static_cast<FreeBufferSlot*>(p);
+    f->next = returned;
+    returned = f;
+    freeCount++;
+  }
 };
 
 struct DefaultCacheGlobals {
@@ -25,38 +102,52 @@
   int isInit;
   int separateCache;
   int initPages;
-  int szSlot;
-  int nSlot;
-  int nReserve;
-  void* start;
-  void* end;
-  tavrin3_mutex* mutex;
-  FreeBufferSlot* freeList;
-  int nFreeSlot;
-  int underPressure;
+  PageBuffer buffer;
 };
 
 DefaultCacheGlobals g;
 
 constexpr int kSlotHeader = (sizeof(CacheSlot) + 7) & ~7;
 
-// Guards the buffer's free list and the status counters. With core mutexes off the mutex is null
-// and nothing is locked.
-struct BufferLock {
-  BufferLock() {
-    if (g.mutex) tavrin3_mutex_enter(g.mutex);
-  }
-  ~BufferLock() {
-    if (g.mutex) tavrin3_mutex_leave(g.mutex);
-  }
-  BufferLock(const BufferLock&) = delete;
-  BufferLock& operator=(const BufferLock&) = delete;
-};
-
-bool inBuffer(void* p) { return g.start && p >= g.start && p < g.end; }
+// Null if the size does not fit a buffer slot or no slot is free.
+void* allocFromBuffer(int size) {
+  // Without a buffer the slot size is 0, so page requests do not fit.
+  if (!g.buffer.fits(size)) return nullptr;
+  MutexGuard lock(g.buffer.mutex);
+  tavrin3StatusHighwater(TAVRIN_STATUS_PAGECACHE_SIZE, size);
+  void* p = g.buffer.take();
+  if (p) tavrin3StatusUp(TAVRIN_STATUS_PAGECACHE_USED, 1);
+  return p;
+}
+
+// Counts the block as overflow, with the size the allocator really gave it.
+void* allocFromHeap(int size) {
+  void* p = tavrin3Malloc(static_cast<u64>(size));
+  if (p == nullptr) return nullptr;
+  MutexGuard lock(g.buffer.mutex);
+  tavrin3StatusHighwater(TAVRIN_STATUS_PAGECACHE_SIZE, size);
+  tavrin3StatusUp(TAVRIN_STATUS_PAGECACHE_OVERFLOW, static_cast<int>(tavrin3MallocSize(p)));
+  return p;
+}
+
+void freeToBuffer(void* p) {
+  MutexGuard lock(g.buffer.mutex);
+  tavrin3StatusDown(TAVRIN_STATUS_PAGECACHE_USED, 1);
+  g.buffer.giveBack(p);
+}
+
+void freeToHeap(void* p) {
+  {
+    MutexGuard lock(g.buffer.mutex);
+    // Subtracts the block size that allocFromHeap added, which has to be read before the block is
+    // freed.
+    tavrin3StatusDown(TAVRIN_STATUS_PAGECACHE_OVERFLOW, static_cast<int>(tavrin3MallocSize(p)));
+  }
+  tavrin3_free(p);
+}
 
 bool underMemoryPressure(DefaultCache* c) {
-  if (g.nSlot && c->szPage + c->szExtra <= g.szSlot) return g.underPressure != 0;
+  if (g.buffer.slotCount && g.buffer.fits(c->szPage + c->szExtra)) return g.buffer.underPressure();
   return tavrin3HeapNearlyFull() != 0;
 }
 
@@ -223,7 +314,7 @@
   g.separateCache = tavrin3Config.pageBuffer == nullptr || tavrin3Config.coreMutex;
   if (tavrin3Config.coreMutex) {
     g.group.mutex = tavrin3MutexAlloc(TAVRIN_MUTEX_STATIC_LRU);
-    g.mutex = tavrin3MutexAlloc(TAVRIN_MUTEX_STATIC_PMEM);
+    g.buffer.mutex = tavrin3MutexAlloc(TAVRIN_MUTEX_STATIC_PMEM);
   }
   // Bulk blocks are enabled with separate groups only, so recycling cannot carry a bulk slot into
   // another cache.
@@ -429,79 +520,25 @@
 
 void tavrin3PCacheSetDefault() { tavrin3Config.pageCacheMethods = kMethods; }
 
-tavrin3_mutex* tavrin3PCacheMutex() { return g.mutex; }
-
-void tavrin3PCacheBufferSetup(void* buf, int size, int n) {
-  if (buf == nullptr || n <= 0 || size < 8) {
-    size = 0;
-    n = 0;
-    buf = nullptr;
-  }
-  size &= ~7;
-  g.szSlot = size;
-  g.nSlot = n;
-  g.nFreeSlot = n;
-  // Up to 90 slots the reserve is a tenth plus one, so 50 slots give 6; larger buffers reserve 10.
-  g.nReserve = n > 90 ? 10 : n / 10 + 1;
-  g.underPressure = 0;
-  g.start = buf;
-  g.freeList = nullptr;
-  u8* p = static_cast<u8*>(buf);
-  for (int i = 0; i < n; i++, p += size) {
-    auto* f = reinterpret_cast<FreeBufferSlot*>(p);
-    f->next = g.freeList;
-    g.freeList = f;
-  }
-  g.end = p;
-}
+tavrin3_mutex* tavrin3PCacheMutex() { return g.buffer.mutex; }
+
+void tavrin3PCacheBufferSetup(void* buf, int size, int n) { g.buffer.configure(buf, size, n); }
 
 void* pcache1Alloc(int size) {
-  void* p = nullptr;
-  // Without a buffer szSlot is 0, so page requests go to the heap, as they do when the free list
-  // is empty.
-  if (size <= g.szSlot) {
-    BufferLock lock;
-    tavrin3StatusHighwater(TAVRIN_STATUS_PAGECACHE_SIZE, size);
-    if (g.freeList) {
-      p = g.freeList;
-      g.freeList = g.freeList->next;
-      g.nFreeSlot--;
-      g.underPressure = g.nFreeSlot < g.nReserve;
-      tavrin3StatusUp(TAVRIN_STATUS_PAGECACHE_USED, 1);
-    }
-  }
-  if (p == nullptr) {
-    p = tavrin3Malloc(static_cast<u64>(size));
-    if (p) {
-      BufferLock lock;
-      tavrin3StatusHighwater(TAVRIN_STATUS_PAGECACHE_SIZE, size);
-      tavrin3StatusUp(TAVRIN_STATUS_PAGECACHE_OVERFLOW, static_cast<int>(tavrin3MallocSize(p)));
-    }
-  }
-  return p;
+  void* p = allocFromBuffer(size);
+  return p ? p : allocFromHeap(size);
 }
 
 void pcache1Free(void* p) {
   if (p == nullptr) return;
-  if (inBuffer(p)) {
-    BufferLock lock;
-    tavrin3StatusDown(TAVRIN_STATUS_PAGECACHE_USED, 1);
-    auto* f = static_cast<FreeBufferSlot*>(p);
-    f->next = g.freeList;
-    g.freeList = f;
-    g.nFreeSlot++;
-    g.underPressure = g.nFreeSlot < g.nReserve;
+  if (g.buffer.contains(p)) {
+    freeToBuffer(p);
   } else {
-    {
-      BufferLock lock;
-      // Subtracts the block size that pcache1Alloc added, which has to be read before the block is
-      // freed.
-      tavrin3StatusDown(TAVRIN_STATUS_PAGECACHE_OVERFLOW, static_cast<int>(tavrin3MallocSize(p)));
-    }
-    tavrin3_free(p);
+    freeToHeap(p);
   }
 }
 
 Pcache1BufferState pcache1BufferState() {
-  return {g.szSlot, g.nSlot, g.nFreeSlot, g.nReserve, g.underPressure};
-}
+  const PageBuffer& b = g.buffer;
+  return {b.slotSize, b.slotCount, b.freeCount, b.reserve, b.underPressure() ? 1 : 0};
+}
